The calculation tests check the 40-hour gross and tax figures only after the first ADD of a session. People press ADD repeatedly, so the tests should also cover a later ADD:

- With the hours changed, the new figures replace the earlier ones.
- After an amount that was refused as too large is cleared, the usual 40-hour figures appear and the closing save runs.
- After an open state dialog is closed without saving, its adjustment no longer counts, while a city dialog that is still open stays open with its entry.

Existing checks must remain, and the program itself must not change.

The figures for a 40-hour week are written out in FortyHoursAtTheDefaultRateAndTheClosingSave, directly after a single add("40"). They are the gross of $300.00, the three withholding lines 18.50, 18.60 and 4.35, and the text in lbTaxVer. Since the window in that test has not computed anything before, the test shows that ADD fills empty labels correctly. It says nothing about labels that already hold the results of another calculation.

That gap matters because correcting the hours and pressing ADD again is ordinary use. Suppose ADD summed into the previous result: 20 hours followed by 40 would show $450.00 instead of $300.00, and the 40-hour test would still pass. The same holds for a withholding label that kept its old text, because after a single press there is no old text to keep.

The first new test therefore presses ADD with 20 hours and then with 40. At the default rate of 7.50, 20 hours give $150.00. The federal line is (150 - 115) x 10 %, which is 3.50, and the 6.2 % line is 9.30. I leave out the 1.45 % line for the 20 hours, because 1.45 % of 150 is 2.175 and the expected text would depend on how a half cent is rounded. I have no need to pin that rule here.

After the second press, the complete 40-hour set must appear. Several tests now need that set, so I move the five checks into a fixture function, expectFortyHours, and call it from the existing test as well. The alternative is to copy the five lines into each new test, but then a new federal table would mean changing the same numbers in several places. The comment that derives the 7.50 rate moves along with the checks, since it refers to the tax lines below it and would otherwise stand above a test that no longer contains them.

The function takes no parameter for the hours. A general version would have to calculate the expected taxes itself, and the tests would then compare the program with a second implementation of the same rules. Fixed texts for one well-understood week are easier to trust, and the 20-hour values are needed only once, so they stay in their own test.

The second case is recovery from a refusal. An amount of 99999999999999999999 in txtAmount[6] makes ADD refuse, with an empty gross label and no NAME.sta written. The new test establishes that state with ASSERT_FALSE and ASSERT_EQ, empties the box and presses ADD again with 40 hours. It then expects the 40-hour figures, the files NAME.use and NAME.sta, and the title NAME. If the refusal left something behind that blocked the next calculation or its save, this test would fail.

I make this a separate test and leave the existing refusal test alone. That one is about what a refusal leaves untouched, and a successful ADD at its end would blur which of the two presses a failure belongs to. The new test asserts its starting point for the same reason: if the large amount were ever accepted, the recovery checks would pass without having tested any recovery.

The third case continues the dialog test, which already has the right setup. At its end the state dialog is open with an unsaved adjustment of 5, the state withholding is stateTax + 5, and NAME.sta is unchanged. Closing the dialog with app->close discards the model, and ADD should then go back to the saved settings, so the withholding must be exactly stateTax again. If the 5 had leaked into the settings kept in memory, the result would still be stateTax + 5. The city dialog remains open through this third press, so the test also checks that it is still loaded and that its 0.5 is still in the box. That combination is worth having because one dialog is open while the other is not.

I close the state dialog through App instead of pressing one of its buttons. A button may do more than close, and what CancelButton_Click does to the record would have to be checked first. App::close is documented as discarding the model, which is exactly the situation I want. The earlier checks on the state reference all run before the close, and the later ones use only the city reference.

Focus needs a small addition too. The existing test expects one focus request after one ADD, so the two new tests expect focusedFirst to be 2 after their second press. In the refusal case this covers one refused press and one successful press together. I don't assert a message count for these later presses, because the cases concern figures, saved files and open dialogs. No production code has to change for any of this, since the new checks only state what ADD should already do.

@@ -29,22 +29,26 @@
         main().txtAmount[0].setText(hours);
         main().cmdCal_Click();
     }
+    // What ADD must show for 40 hours, whatever was computed or refused before it. $300.00 means a
+    // default rate of 7.50 an hour (300 / 40 = 7.5), which the tax lines are worked from.
+    void expectFortyHours()
+    {
+        EXPECT_EQ(main().Label13.text(), "$300.00");
+        EXPECT_EQ(main().lbTaxDed[0].text(), "18.50"); // (300 - 115) x 10 % from the weekly single table
+        EXPECT_EQ(main().lbTaxDed[1].text(), "18.60"); // 6.2 %
+        EXPECT_EQ(main().lbTaxDed[2].text(), "4.35"); // 1.45 %
+        EXPECT_EQ(main().lbTaxVer.text(), "2024 Percentage Method, W-4 2019 or earlier");
+    }
     int focusedFirst = 0;
 };
 
 } // namespace
 
-// 40 hours giving $300.00 means a default rate of 7.50 an hour (300 / 40 = 7.5), which the tax
-// lines below are worked from.
 TEST_F(CalculationTest, FortyHoursAtTheDefaultRateAndTheClosingSave)
 {
     add("40");
 
-    EXPECT_EQ(main().Label13.text(), "$300.00");
-    EXPECT_EQ(main().lbTaxDed[0].text(), "18.50"); // (300 - 115) x 10 % from the weekly single table
-    EXPECT_EQ(main().lbTaxDed[1].text(), "18.60"); // 6.2 %
-    EXPECT_EQ(main().lbTaxDed[2].text(), "4.35"); // 1.45 %
-    EXPECT_EQ(main().lbTaxVer.text(), "2024 Percentage Method, W-4 2019 or earlier");
+    expectFortyHours();
     EXPECT_EQ(main().txtAmount[0].text(), "40");
     EXPECT_EQ(main().txtAmount[1].text(), "");
     EXPECT_EQ(focusedFirst, 1);
@@ -63,6 +67,22 @@
         EXPECT_FALSE(app->isLoaded(id)) << static_cast<int>(id);
 }
 
+TEST_F(CalculationTest, ASecondAddReplacesTheFiguresOfTheFirst)
+{
+    add("20");
+
+    EXPECT_EQ(main().Label13.text(), "$150.00");
+    EXPECT_EQ(main().lbTaxDed[0].text(), "3.50"); // (150 - 115) x 10 %
+    EXPECT_EQ(main().lbTaxDed[1].text(), "9.30"); // 6.2 %
+
+    add("40");
+
+    // Neither a sum with the 20 hours nor a figure of theirs left standing.
+    expectFortyHours();
+    EXPECT_EQ(main().txtAmount[0].text(), "40");
+    EXPECT_EQ(focusedFirst, 2);
+}
+
 TEST_F(CalculationTest, TheSettingsAndProfileAreReadAgainFromTheirFiles)
 {
     // At 20 an hour, 40 hours would show $800.00; the $300.00 expected below is the rate from the
@@ -133,6 +153,16 @@
     // The 5 in the state adjustment box adds exactly 5 to the state withholding.
     EXPECT_DOUBLE_EQ(std::stod(main().lbTaxDed[3].text()), stateTax + 5);
     EXPECT_EQ(read("NAME.sta"), staBefore); // the unsaved adjustment stays in the dialog
+
+    // Closed without a save, the state dialog takes its 5 with it: the next ADD is back to the
+    // saved settings, while the city dialog stays open as it stands.
+    app->close(ScreenId::StateDialog);
+    add("40");
+
+    EXPECT_FALSE(app->isLoaded(ScreenId::StateDialog));
+    ASSERT_TRUE(app->isLoaded(ScreenId::CityDialog));
+    EXPECT_EQ(city.txtCityPerBS[0].text(), "0.5");
+    EXPECT_DOUBLE_EQ(std::stod(main().lbTaxDed[3].text()), stateTax);
 }
 
 TEST_F(CalculationTest, AnAmountTooLargeToComputeSavesNothing)
@@ -152,6 +182,25 @@
     EXPECT_EQ(focusedFirst, 1);
 }
 
+TEST_F(CalculationTest, ClearingTheRefusedAmountLetsTheNextAddComputeAndSave)
+{
+    main().txtAmount[6].setText("99999999999999999999");
+    add("40");
+    // The starting point: refused, with nothing shown and nothing saved.
+    ASSERT_FALSE(exists("NAME.sta"));
+    ASSERT_EQ(main().Label13.text(), "");
+
+    main().txtAmount[6].setText("");
+    add("40");
+
+    expectFortyHours();
+    for (const char* file : { "NAME.use", "NAME.sta" })
+        EXPECT_TRUE(exists(file)) << file;
+    EXPECT_EQ(main().title(), "NAME");
+    // One request for the refused ADD and one for the successful one.
+    EXPECT_EQ(focusedFirst, 2);
+}
+
 TEST_F(CalculationTest, AMissingFederalTableIsReportedAndOnlyTheAdditionalAmountWithheld)
 {
     // Without the federal table the federal tax cannot come from the schedule.
